When the store wrongly refuses a created-task link or lists no recoverable recordings, these tests read into a missing result or empty list and can crash instead of reporting the answer. They should fail readably, and repeating a link should also confirm that the action point keeps its task.

The answers in these tests are const json values, and nlohmann's const operator[] does not tolerate a missing key or an index past the end of an array. It asserts if assertions are enabled and is undefined behaviour otherwise. The repeated link reads again["result"] without first looking at again["ok"]. The upload-scope link does the same with linked["result"], so its trailing << linked is of no use in exactly the case where it is needed. A refused answer probably has no result member, because the shared ok helper reads that member with a null default.

The list test has a related problem. The comparison of ids is an EXPECT_EQ, so the test goes on to listed[0] even when the list is empty. The actionPoints[0] lookup on the first link also assumes that there is at least one point. In addition, the comment on the repeated link says that the point keeps its task, but only createdTaskIds is compared there.

I use fatal assertions before the reads, because the first linked answer already follows that pattern with ASSERT_EQ on ok and the answer streamed. Switching to the ok helper would not be enough: it records a non-fatal failure and returns a null value, so the next lookup would throw a type error on top of the real message. Making the answers non-const would avoid the undefined lookup, but it would insert nulls and blur the failure. For the action points I only require that the array is not empty, since index 0 is all that the following line needs.

Take a refusal such as {"ok": false, "error": "ai.transcription.error.sessionMissing"} for the t-9 link. Today the lookup of "result" can end the whole test process before anything is printed; with the assertion, the test stops at ok and prints that answer. For an empty recoverable list, today the ids mismatch is recorded and then element 0 of an empty array is read, whereas a fatal comparison ends the test at the mismatch. When the host behaves correctly, the repeated link still yields ["t-1"], and its point must now also report createdTaskId "t-1". A store that cleared the point's task because the second place is null would therefore be caught.

@@ -180,10 +180,16 @@
   const auto linked = update(json::object(), {{"appendCreatedTask", link}, {"expectedOperation", token}});
   ASSERT_EQ(linked["ok"], true) << linked;
   EXPECT_EQ(linked["result"]["createdTaskIds"], json::array({"t-1"}));
+  ASSERT_FALSE(linked["result"]["actionPoints"].empty()) << linked;
   EXPECT_EQ(linked["result"]["actionPoints"][0]["createdTaskId"], "t-1");
-  // Again with the link as an array: the list is unchanged and the point keeps its task.
+  // Again with the link as an array: the list is unchanged and the point keeps its task. The
+  // answer is const, where reading a missing key or element is undefined, so a refusal or an empty
+  // list has to end the test before the reads.
   const auto again = update(json::object(), {{"appendCreatedTask", {"t-1", nullptr}}, {"expectedOperation", token}});
+  ASSERT_EQ(again["ok"], true) << again;
   EXPECT_EQ(again["result"]["createdTaskIds"], json::array({"t-1"}));
+  ASSERT_FALSE(again["result"]["actionPoints"].empty()) << again;
+  EXPECT_EQ(again["result"]["actionPoints"][0]["createdTaskId"], "t-1");
   // A single string in braces becomes a one-element array. A link without an action point has to
   // send null in the second place, as the call before does.
   EXPECT_EQ(update(json::object(), {{"appendCreatedTask", {"t-1"}}})["error"],
@@ -308,7 +314,8 @@
   for (const auto& s : listed) ids.push_back(s["id"]);
   // Newest first: 300 comes before 200. The seeded s1 is missing because it is completed and has
   // no recording row.
-  EXPECT_EQ(ids, (std::vector<std::string>{"r-new", "r-old"}));
+  // Fatal, because the first entry is read next and an empty list has none.
+  ASSERT_EQ(ids, (std::vector<std::string>{"r-new", "r-old"})) << listed;
   EXPECT_EQ(listed[0]["recording"]["lastError"], "ai.transcription.error.recordingTooShort");
   EXPECT_EQ(error("transcription_list_recoverable_recordings", {{"workspaceId", nullptr}}).rfind(
                 "invalid args `workspaceId`", 0),
@@ -323,7 +330,8 @@
   // In object form the link may leave out actionPoint, whereas the array form needs both places
   // filled.
   const auto linked = update(json::object(), {{"appendCreatedTask", {{"taskId", "t-9"}}}, {"expectedOperation", scope}});
-  EXPECT_EQ(linked["result"]["createdTaskIds"], json::array({"t-9"})) << linked;
+  ASSERT_EQ(linked["ok"], true) << linked;
+  EXPECT_EQ(linked["result"]["createdTaskIds"], json::array({"t-9"}));
 }
 
 TEST_F(TranscriptionHeadless, ServerWorkspaceTokensAreBoundToTheirWorkspace) {
